In the command-line parser, what is known about one option is scattered. `--crop`, for example, needs a local flag, a branch in the argument loop, a check against the command and a copy into the request. If the check is forgotten, the option is silently accepted by commands it means nothing to. I want each option's effect and the commands it goes with stated together in one place, so that an option cannot be recognised without saying where it belongs. Accepted command lines, the resulting requests, the error texts and the order in which mistakes are reported must stay as they are.

`parse_command_line` walks the arguments once and tests each against a chain of branches. Because an option may come before the command word, the loop cannot tell yet whether the option is allowed, so it records `crop`, `aspect`, `dither`, `scaled` and `output` as local flags. After the command is known, a row of `refuse_unless` calls turns those flags into errors, and three more lines carry `dither`, `crop` and `aspect` into the request.

The facts about one option therefore stand in up to four places: the flag, the branch, the refusal and the copy. Nothing ties them together. A new export option with a branch but no `refuse_unless` line compiles and is quietly accepted by `show`. The comment above `refuse_unless` says that such an option is a mistake worth reporting, so the structure works against the stated intention.

The options are also handled unevenly. `--force` writes straight into the request and is later checked through `request.force`, `--scale=` writes into the request and also sets `scaled`, and `--crop` only sets its flag. `--mode=` has no check at all, because it goes with every command, but a reader has to infer that from the absence of a line.

The file already uses a small `constexpr` table for the command names, and the same approach suits the options. Each entry of `option_rules` holds the option's spelling, the set of commands it goes with and a function that applies it to the request. `commands` is a member of every rule, and I spell it out in each entry, including the one for `--mode=`. The set is a bit mask built by `bit_of`, since `--force` goes with two commands and `--mode=` with three.

I considered keeping the branches and only moving the refusals into a table. That would shorten the second half, but the flags would remain, and a branch could still exist without a matching refusal. The other direction, finding the command word first and checking each option as it is met, would remove the deferred check altogether. However, it changes which mistake is reported when there are several, because a refusal could then come before a bad value or an unknown option further along. I keep the two phases for that reason.

Recognition moves into `rule_for`. An option whose spelling ends in "=" matches as a prefix, and every other option must match exactly. This is what the branches do today: `starts_with` for `mode_option` and `scale_option`, equality for the rest. The header describes the options ending in "=" as those that take a value, so the spelling already carries the distinction and the rule needs no extra field for it. `--crop=yes` still matches nothing and is still reported as an unknown option.

The option `-o` is the exception, because its value is the next argument. The loop takes that argument as the value if there is one and advances `i`, so the file name is not read as a word even when it begins with "-". If `-o` stands last, the value stays empty. The rule for `-o` rejects an empty value, so a missing name and an empty name both give "-o takes the name of a PNG file", as they do now.

Take the arguments `import`, `--dither`, `--crop`, `a.png`, `CAVE`. Under the present lines the loop sets `dither` and `crop`, and the first `refuse_unless` call throws "--crop does not go with import". Under the new lines the entries for `--dither` and `--crop` are marked in `given`. The check then walks the table from the top, finds that the mask of `--crop` has only the export bit, and throws the same text. `--crop` is named although `--dither` was typed first, and in any case `--dither` is allowed with `import`.

For `export`, `CAVE`, `-o`, the present code finds that `i + 1` equals 3, the number of arguments, and throws at once. The new code finds no next argument, passes an empty value to the rule and throws the same message at the same point of the loop. With `export`, `CAVE`, `-o`, `--crop`, both versions take `--crop` as the PNG's name and leave `request.crop` false.

The order of the table matters, because it decides which of several misplaced options is named. I list the entries in the order of the present `refuse_unless` calls: crop, aspect, scale, output, dither, force. `--mode=` comes last, since it can never be refused. A comment above the table says this, so that nobody sorts it without noticing the effect.

Applying an option at once also means that the request may hold, say, `crop` for a command that refuses it. That is harmless: the refusal throws before `parse_command_line` returns, so the caller never receives such a request. `-o` and `--force` already behave this way today. For accepted command lines, `crop`, `aspect` and `dithering` end up with the same values as through the flags.

The test for something that looks like an option, a leading "-" with at least one more character, is written out both in the loop and in `asks_to_show`. I give it one name, `is_option`, and use it in both, so that the two functions keep agreeing that a lone "-" is a word. This matters because `main.cpp` uses `asks_to_show` to decide the batch setting before the arguments are parsed. Its handling of `-o` stays as it is.

The existing unit tests already parse an export line with options on both sides of the command, and that should pass unchanged. Worth pinning down besides are the message for each option with a command that it does not go with, the choice of `--crop` when `--aspect` is typed before it for `show`, `-o` at the end of the line, and `-o` followed by a name beginning with "-". Those cases cover the points where a table could differ from the branches. A later option will still need its constant in the header and, probably, its place among the options the launcher lets through.

@@ -3,7 +3,8 @@
  * stand and everything else is gathered as words, the first of which names the command. Once that
  * command is known, options that do not go with it are refused and the word count is checked for
  * it. The mistakes found here are thrown as UsageError with a message for the user. asks_to_show
- * reads the raw argv only far enough to tell whether the command is show.
+ * reads the raw argv only far enough to tell whether the command is show. What each option does and
+ * which commands it goes with stand together in option_rules.
  */
 #include "picture_tool/command_line.h"
 
@@ -50,63 +51,79 @@
     return scale;
 }
 
-// An option that means nothing to the command given is a mistake worth saying, not one to pass over.
-void refuse_unless(bool allowed, std::string_view option, std::string_view command) {
-    if (!allowed) throw UsageError(std::string(option) + " does not go with " + std::string(command));
+// One bit for each command, so that a rule can name several.
+constexpr unsigned bit_of(Command command) { return 1U << static_cast<unsigned>(command); }
+
+// One option: its spelling (a value follows a final "="), the commands it goes with, and what it
+// does to the request. `apply` throws UsageError for a value that cannot be used.
+struct OptionRule {
+    std::string_view option;
+    unsigned commands;
+    void (*apply)(ToolRequest& request, std::string_view value);
+};
+// The order counts: of several options that do not go with the command, the first here is named.
+constexpr OptionRule option_rules[] = {
+    {crop_option, bit_of(Command::export_png), [](ToolRequest& request, std::string_view) { request.crop = true; }},
+    {aspect_option, bit_of(Command::export_png), [](ToolRequest& request, std::string_view) { request.aspect = true; }},
+    {scale_option, bit_of(Command::export_png),
+     [](ToolRequest& request, std::string_view value) { request.scale = scale_from(value); }},
+    {output_option, bit_of(Command::export_png),
+     [](ToolRequest& request, std::string_view value) {
+         if (value.empty()) throw UsageError("-o takes the name of a PNG file");
+         request.png_path = value;
+     }},
+    {dither_option, bit_of(Command::import_png),
+     [](ToolRequest& request, std::string_view) { request.dithering = Dithering::floyd_steinberg; }},
+    {force_option, bit_of(Command::export_png) | bit_of(Command::import_png),
+     [](ToolRequest& request, std::string_view) { request.force = true; }},
+    {mode_option, bit_of(Command::export_png) | bit_of(Command::import_png) | bit_of(Command::show),
+     [](ToolRequest& request, std::string_view value) { request.mode = mode_from(value); }},
+};
+
+// The rule `argument` falls under; nullptr for a word or an unknown option.
+const OptionRule* rule_for(std::string_view argument) {
+    for (const OptionRule& rule : option_rules)
+        if (rule.option.ends_with("=") ? argument.starts_with(rule.option) : argument == rule.option) return &rule;
+    return nullptr;
 }
+
+// Known or not; a lone "-" is a word.
+bool is_option(std::string_view argument) { return argument.starts_with("-") && argument.size() > 1; }
 
 }  // namespace
 
 ToolRequest parse_command_line(const std::vector<std::string>& arguments) {
     ToolRequest request;
     std::vector<std::string> words;
-    // These flags are checked only after the loop, once the command word is known, because options
-    // may come before or after it.
-    bool crop = false, aspect = false, dither = false, scaled = false, output = false;
+    // The options met, by their place in option_rules. They are checked only after the loop, once
+    // the command word is known, because options may come before or after it.
+    bool given[std::size(option_rules)] = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument.starts_with(mode_option)) {
-            request.mode = mode_from(argument.substr(mode_option.size()));
-        } else if (argument == crop_option) {
-            crop = true;
-        } else if (argument == aspect_option) {
-            aspect = true;
-        } else if (argument == dither_option) {
-            dither = true;
-        } else if (argument == force_option) {
-            request.force = true;
-        } else if (argument.starts_with(scale_option)) {
-            request.scale = scale_from(argument.substr(scale_option.size()));
-            scaled = true;
-        } else if (argument == output_option) {
-            // The next argument is taken as the file name even when it begins with "-"; the ++i
-            // keeps it from being read as a word.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw UsageError("-o takes the name of a PNG file");
-            request.png_path = arguments[++i];
-            output = true;
-        } else if (argument.starts_with("-") && argument.size() > 1) {
-            throw UsageError("unknown option " + std::string(argument));
-        } else {
+        const OptionRule* rule = rule_for(argument);
+        if (rule == nullptr) {
+            if (is_option(argument)) throw UsageError("unknown option " + std::string(argument));
             words.emplace_back(argument);
+            continue;
         }
+        std::string_view value = argument.substr(rule->option.size());
+        // The next argument is taken as the file name even when it begins with "-"; the ++i
+        // keeps it from being read as a word. Without one the value stays empty and is refused.
+        if (rule->option == output_option && i + 1 < arguments.size()) value = arguments[++i];
+        rule->apply(request, value);
+        given[rule - option_rules] = true;
     }
     if (words.empty()) throw UsageError("say what to do: export, import or show");
     const auto command = command_named(words.front());
     if (!command) throw UsageError("unknown command " + words.front() + ": export, import or show");
     request.command = *command;
     const std::string_view name = words.front();
-    const bool exporting = request.command == Command::export_png;
-    // Only export takes crop, aspect, scale and -o, only import takes dither, and force is refused
-    // with show alone.
-    refuse_unless(exporting || !crop, crop_option, name);
-    refuse_unless(exporting || !aspect, aspect_option, name);
-    refuse_unless(exporting || !scaled, scale_option, name);
-    refuse_unless(exporting || !output, output_option, name);
-    refuse_unless(request.command == Command::import_png || !dither, dither_option, name);
-    refuse_unless(request.command != Command::show || !request.force, force_option, name);
-    if (dither) request.dithering = Dithering::floyd_steinberg;
-    request.crop = crop;
-    request.aspect = aspect;
+    // An option that means nothing to the command given is a mistake worth saying, not one to pass over.
+    for (std::size_t i = 0; i < std::size(option_rules); ++i) {
+        const OptionRule& rule = option_rules[i];
+        if (given[i] && (rule.commands & bit_of(request.command)) == 0)
+            throw UsageError(std::string(rule.option) + " does not go with " + std::string(name));
+    }
 
     if (request.command == Command::import_png) {
         // Import names a PNG file and a set (three words with the command); export and show name
@@ -130,7 +147,7 @@
             ++i;
             continue;
         }
-        if (argument.starts_with("-") && argument.size() > 1) continue;
+        if (is_option(argument)) continue;
         return argument == "show";
     }
     return false;
